The pickers let an owner choose the fill colour with SetBackColor, but the labels between the child controls are always drawn in the same brown. On a dark fill that brown nearly disappears, so a dark form cannot use the pickers sensibly. Labels should stay readable on whatever plain colour is set: brown on light fills as today, and a light colour on dark ones, including when the colour changes while the window exists. The default fill must keep its brown labels, and so must a picker that shows its owner's background picture.

DrawLabel selects the label font, calls SetTextColor with kLabelColor, sets the background mode to TRANSPARENT and draws. The text colour is therefore a constant, while the fill behind it, m_backColor, is whatever the owner last passed to SetBackColor. Nothing connects the two. The brown was chosen for the cream default, and it only works as long as owners stay near that default.

Numbers make the problem concrete. I use the common luma weights of 299, 587 and 114 per thousand for red, green and blue, with integer division. kLabelColor is RGB(127, 70, 17) and has a brightness of 81. The default fill, RGB(240, 220, 179), has a brightness of 221, so the label differs from it by 140. A dark brown fill of RGB(80, 50, 30) has a brightness of 56, so the label differs from it by only 25 and is close to invisible.

The smallest useful remedy is to choose between two label colours according to the fill. The existing brown stays as the dark one. For the light one I reuse kDefaultBackColor under the local name kLightLabelColor, so a dark picker shows the same two colours as a light one with their roles exchanged. That avoids inventing a new shade that somebody would then have to match to the rest of the forms.

The rule is to take whichever of the two colours is further from the fill in brightness. The brightnesses 81 and 221 have their midpoint at 151. At that point both colours are 70 away, and anywhere else the chosen one is further away than that. So the worst plain fill still leaves a gap of 70, which is much better than the 25 of the dark brown example. A fixed threshold would also work, but it would be one more number to keep in step with the two colours, whereas the distance rule follows from them. On a tie I keep the brown, because that is what is drawn today.

An alternative is to give owners a separate setter for the label colour. That needs a new member in the class declaration, and every owner that picks a dark fill would have to remember a second call. The fill already holds the information needed, so deriving the label colour from it gives the right result with the call that owners make now. Another option is to sample the surface pixels under each label. That would cover pictures too, but it could change the labels of existing pickers over a textured background, and I do not want that.

The owner's background picture needs its own decision. When a parent DC is set, m_backColor says nothing about what lies under the labels, so judging by it would be wrong: a picker with a dark stored colour over a light picture would get cream text. In that case DrawLabel keeps kLabelColor. The test for an owner background has to be the same one that SetParentBack uses, namely a non-null pointer whose GetSafeHdc is non-null. If the two tests differed, a parent object that has lost its DC would get no picture copied and yet be treated as if it had one. I put the test into a small helper, HasDc, and use it in both places.

Changing the colour at run time needs no new mechanism. SetBackColor stores the colour and, when a window exists, calls RepaintSurface. The derived controls fill the background and draw their labels again as part of that repaint, so the label colour is chosen again from the new m_backColor. When there is no window yet, the colour is only stored and the first drawing uses it. SetParentDc is different, because it only stores the pointer and asks for no repaint. The new background and the matching label colour therefore both appear at the next repaint, and I say so in a comment there.

Under the present lines, a picker with the fill RGB(80, 50, 30) and no owner background gets RGB(127, 70, 17) as its text colour. Under the new lines the brown is 25 away and the cream 165, so the text colour is RGB(240, 220, 179). With the default fill the brown is 140 away and the cream 0, so the text colour stays RGB(127, 70, 17). White has a brightness of 255, which puts the brown 174 away and the cream 34, so it keeps the brown too. Black is 81 from the brown and 221 from the cream, so it switches.

The colour arithmetic needs the three channels of a COLORREF. I take them with shifts and masks, relying on red being in the lowest byte, and a static_assert against RGB confirms that layout at compile time. All the colour helpers are constexpr with a single return expression, so two further assertions can state the facts that matter most: the default fill gives the brown label, and black gives the light one. If somebody later adjusts either constant so that the default flips, the build stops.

Existing owners should see no difference as long as their fill has a brightness of 151 or more. The dialogs that call SetBackColor pass their own constant, which is probably a light colour close to the default, but its value still has to be checked. The same goes for the form colour in the snapshot test.

A test should draw a label on a picker with a dark fill and no owner DC, and require that some pixel in the label's rectangle is clearly brighter than the fill. It should avoid comparing exact text pixels, because antialiasing may blend them. A second case sets the dark colour on an existing window that started with the default, which pins the repaint. A third gives the picker an owner DC together with a dark stored colour and requires that the labels remain brown.

The rest of DrawLabel keeps its behaviour: the font, the transparent mode and the early return without a surface do not depend on the colour. The surface's text colour is still left set after the call, as it is now, except that on a dark fill it is the cream one. A control that drew its own text on the surface afterwards without setting a colour would inherit it, and that is arguably what it would want on a dark fill.

@@ -4,12 +4,55 @@
  * SetParentBack and DrawLabel draw on it and return quietly while there is none. RepaintSurface
  * sends a WM_SIZE with zero sizes, for which UpdateSurfaceSize keeps an existing surface and
  * builds one only when it is missing.
+ *
+ * Labels are brown on a light fill and on the owner's background picture. On a dark fill, where
+ * the brown would be lost, they are cream.
  */
 #include "controls/PickerBase.h"
 
 #include <cwchar>
 
 #include "platform/win/WindowDc.h"
+
+namespace {
+
+// The label colour for dark fills: the cream of the default background, so that a dark picker uses
+// the same two colours as a light one with their roles swapped.
+constexpr COLORREF kLightLabelColor = PickerBase::kDefaultBackColor;
+
+// A COLORREF is 0x00BBGGRR.
+constexpr int RedOf(COLORREF color) { return static_cast<int>(color & 0xFF); }
+constexpr int GreenOf(COLORREF color) { return static_cast<int>((color >> 8) & 0xFF); }
+constexpr int BlueOf(COLORREF color) { return static_cast<int>((color >> 16) & 0xFF); }
+static_assert(RedOf(RGB(1, 2, 3)) == 1 && GreenOf(RGB(1, 2, 3)) == 2 && BlueOf(RGB(1, 2, 3)) == 3,
+              "a COLORREF holds red in its lowest byte");
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye is most sensitive to green
+// and least to blue; the weights are the usual luma weights in thousandths.
+constexpr int BrightnessOf(COLORREF color) {
+  return (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+}
+
+constexpr int BrightnessGap(COLORREF a, COLORREF b) {
+  return BrightnessOf(a) > BrightnessOf(b) ? BrightnessOf(a) - BrightnessOf(b)
+                                           : BrightnessOf(b) - BrightnessOf(a);
+}
+
+// The label colour that stands out more from a plain fill. The brown has brightness 81 and the
+// cream 221, so fills darker than 151 get the cream; at 151 both are 70 away and the brown stays.
+constexpr COLORREF LabelColorOn(COLORREF fill) {
+  return BrightnessGap(fill, kLightLabelColor) > BrightnessGap(fill, PickerBase::kLabelColor)
+             ? kLightLabelColor
+             : PickerBase::kLabelColor;
+}
+static_assert(LabelColorOn(PickerBase::kDefaultBackColor) == PickerBase::kLabelColor,
+              "the default fill keeps the brown labels");
+static_assert(LabelColorOn(RGB(0, 0, 0)) == kLightLabelColor, "a black fill gets the light labels");
+
+// Whether there is an owner background to copy from: an object that holds a DC.
+bool HasDc(const CDC* dc) { return dc && dc->GetSafeHdc(); }
+
+}  // namespace
 
 PickerBase::PickerBase() {
   LOGFONTW lf{};
@@ -34,11 +77,14 @@
 }
 
 void PickerBase::SetParentDc(CDC* dc) {
+  // No repaint is asked for here: the background and the label colour that goes with it both
+  // change at the next one.
   if (dc) m_pParentDC = dc;
 }
 
 void PickerBase::SetBackColor(COLORREF color) {
   m_backColor = color;
+  // The labels are drawn again along with the fill, so their colour follows the new one.
   if (GetSafeHwnd()) RepaintSurface();
 }
 
@@ -79,7 +125,7 @@
 }
 
 void PickerBase::SetParentBack() {
-  if (!m_memDC.GetSafeHdc() || !m_pParentDC || !m_pParentDC->GetSafeHdc()) return;
+  if (!m_memDC.GetSafeHdc() || !HasDc(m_pParentDC)) return;
   CRect client, inParent;
   GetClientRect(&client);
   GetWindowRect(&inParent);
@@ -92,7 +138,9 @@
 void PickerBase::DrawLabel(const wchar_t* text, const RECT& rect) {
   if (!m_memDC.GetSafeHdc() || !m_labelFont.GetSafeHandle()) return;
   CFont* old = m_memDC.SelectObject(&m_labelFont);
-  m_memDC.SetTextColor(kLabelColor);
+  // Over the owner's picture m_backColor says nothing about what lies under the label, so the
+  // brown is kept there.
+  m_memDC.SetTextColor(HasDc(m_pParentDC) ? kLabelColor : LabelColorOn(m_backColor));
   m_memDC.SetBkMode(TRANSPARENT);
   RECT r = rect;
   m_memDC.DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
